When several trigger page entries match the same event, reply or sense code, the first one always fires, even if the buffers it names are already released or it names none. A broad entry near the start of the page can therefore block a narrower one behind it, and the diagnostic buffer that the later entry asks for is never captured. A match that can still release a buffer should take precedence over one that cannot. If no match can release anything, the first match should fire as today, and so should it when the page asks for release-all.

`FirstMatch` walks the entries in page order and returns the index of the first one that has the right kind and that `match` accepts. It does not look at the entry's `Flags` or at the state of the diagnostic buffers. The choice is therefore the same every time a given value arrives, even after the chosen entry has done all it can do.

This matters because a trigger page can sensibly hold overlapping entries. `SenseMatches` accepts `kTriggerAnySense` as a wildcard, so an entry for any sense code can stand before an entry for one particular code. Once the wildcard entry has released its buffer, it keeps matching and has nothing left to release, yet the specific entry is never reached. An entry that names no buffer at all has the same effect from the very first match.

Take entry 0 as any key, any ASC and any ASCQ with `kTriggerFlagBuffer1`, and entry 1 as key 3 and ASC 0x11 with `kTriggerFlagBuffer2`. Both buffers are posted, and sense 3/0x11/0 arrives twice. Under the present lines both calls return 0, so the mask from `BuffersOf` is 1 each time and the firmware buffer is never asked for. Under the new lines the first call still returns 0, because the trace buffer is posted. If the trace buffer is in state `kDiagReleased` by the second call, entry 0 is only remembered, entry 1 finds the firmware buffer posted, and the result is 1 with a mask of 2.

I put the preference into `FirstMatch` itself, since events, replies and sense codes all need the same rule and the check functions probably all go through it. It remembers the first match, returns early on a match with a releasable buffer, and otherwise falls back to the remembered index. The fallback keeps a lone entry without buffers firing as it does now, so whatever its match logs or traces is probably unaffected. Merging the buffers of all matching entries into one mask would be the other obvious route. However, it would release both buffers on the first hit and leave no single index to stand for the entry that fired, and the callers probably use that index as the release value.

The test for a releasable buffer already exists in `FireDiagTrigger`, where the release-all loop skips any buffer that is neither `kDiagPosted` nor `kDiagPaused`. I move that condition into a small helper and use it in both places, so that the choice of an entry and the release-all path cannot disagree about what counts. The release-all bit gets a helper for the same reason. When that bit is set, the buffers an entry names are ignored, so `FirstMatch` must not weigh them and returns the first match at once.

The buffer states are read in `FirstMatch` before `FireDiagTrigger` takes the adapter locks, so a state can change in between. I accept that, because the result is only a choice of entry, and the release itself still happens under the locks. In the worst case the chosen entry finds its buffer gone, which is what happens today on every repeated match. A release that has been sent but not answered probably leaves the state at posted; until the state changes, the earlier entry is then still chosen, as it is now.

`FirstMatch` has to take a non-const adapter, because `DiagBufferOfType` is so far called here only with a non-const one and returns a mutable `DiagBuffer`. The comment at the top that says only the first matching entry fires becomes false, so it has to state the new rule. It is still one entry per value.

A test should use two overlapping entries that name different buffers. With both buffers posted, entry 0 fires. With the trace buffer released, entry 1 fires and the firmware buffer is released with value 1. With both released, the index goes back to 0. Two further cases are worth pinning down: an entry without buffers in front of one that names a posted buffer, and the release-all bit set, where entry 0 is chosen whatever its flags say.

@@ -1,6 +1,7 @@
 // Diagnostic triggers from driver page 2: global-trigger bits, event codes, reply statuses and SCSI
 // sense codes release the buffers an entry names, or, with page bit 61, every posted buffer, and
-// the adapter is reset so that the IOC's state is saved. Only the first matching entry fires.
+// the adapter is reset so that the IOC's state is saved. One matching entry fires per value: the
+// first that names a buffer which can still be released or, if no match does, the first match.
 #include <cstring>
 
 #include "adapter.h"
@@ -36,21 +37,42 @@
   return ((flags & kTriggerFlagBuffer1) ? 1u : 0u) | ((flags & kTriggerFlagBuffer2) ? 2u : 0u);
 }
 
+// With page bit 61 set, a trigger releases every posted buffer, whatever its entry names.
+bool ReleasesAll(const Ovx3AdapterExtension* adapter) {
+  return GlobalMask(adapter) >> kGlobalReleaseAllAndReset & 1;
+}
+
+// A buffer that is not in use or already released has nothing to give.
+bool Releasable(const DiagBuffer* d) { return d->State == kDiagPosted || d->State == kDiagPaused; }
+
+// Takes a mask as BuffersOf builds it; an empty mask gives false. The states are read without the
+// adapter locks, which is enough to choose an entry: the release itself is made under them.
+bool AnyReleasable(Ovx3AdapterExtension* adapter, uint32_t bufferMask) {
+  return ((bufferMask & 1) && Releasable(DiagBufferOfType(adapter, kDiagBufferTrace))) ||
+         ((bufferMask & 2) && Releasable(DiagBufferOfType(adapter, kDiagBufferFirmware)));
+}
+
 // The kind indexes TriggersOfKind directly, so it must not exceed kTriggerReply, the highest kind
 // that is counted.
 bool Valid(const Ovx3AdapterExtension* adapter, uint8_t kind) {
   return adapter->DriverPage2Valid && adapter->TriggersOfKind[kind];
 }
 
-// The first entry of a kind that `match` accepts, or -1.
+// The first entry of a kind that `match` accepts and that names a releasable buffer. If no match
+// names one, the first match, or -1 without any. With the release-all bit set, the buffers named
+// do not matter and the first match is taken.
 template <class Match>
-int64_t FirstMatch(const Ovx3AdapterExtension* adapter, uint8_t kind, Match match) {
+int64_t FirstMatch(Ovx3AdapterExtension* adapter, uint8_t kind, Match match) {
+  bool releaseAll = ReleasesAll(adapter);
+  // The signed 64-bit result holds every uint32_t index and leaves -1 free.
+  int64_t first = -1;
   for (uint32_t i = 0; i < adapter->TriggerEntries; ++i) {
     DiagTrigger e = EntryOf(adapter, i);
-    if (e.Kind == kind && match(e)) return i;
+    if (e.Kind != kind || !match(e)) continue;
+    if (releaseAll || AnyReleasable(adapter, BuffersOf(e.Flags))) return i;
+    if (first < 0) first = i;
   }
-  // The signed 64-bit result holds every uint32_t index and leaves -1 free.
-  return -1;
+  return first;
 }
 
 bool SenseMatches(uint8_t want, uint8_t got) { return want == kTriggerAnySense || want == got; }
@@ -87,13 +109,12 @@
   // fill the shared frame or test "release requested" at once.
   AcquireAdapterLocks(adapter, callerTag, ctx);
   bool reset = false;
-  if (GlobalMask(adapter) >> kGlobalReleaseAllAndReset & 1) {
+  if (ReleasesAll(adapter)) {
     bool any = false;
     for (uint8_t type : {kDiagBufferTrace, kDiagBufferFirmware}) {
-      DiagBuffer* d = DiagBufferOfType(adapter, type);
       // A buffer in another state does not count, so a trigger that finds nothing to release does
       // not reset the adapter.
-      if (d->State != kDiagPosted && d->State != kDiagPaused) continue;
+      if (!Releasable(DiagBufferOfType(adapter, type))) continue;
       ReleaseDiagBuffer(adapter, type, false, releaseType, releaseValue, callerTag, ctx);
       any = true;
     }
